The `random_playouts` benchmark is meant to let two builds of the board core be compared on the same games. Its run can stop partway through the 64 seeds, though, so builds of different speed average over different mixes of games. The playout and move rates should cover the same games in equal shares however many iterations are run. The reported time should still be per playout.

`random_playouts` plays one game per iteration and seeds it with `playouts % 64`. The number of iterations is not fixed: the benchmark library chooses it from how fast the code runs. The run therefore ends at an arbitrary point in the cycle of 64 seeds, and the seeds before that point are played once more than the others. The games differ in length and in captures, so `playouts/s` and `moves/s` depend partly on where the run stopped. That contradicts the comment at the top, which says that two builds run exactly the same moves and that their rates compare directly.

With a count of 100, the present loop plays seeds 0 to 63 once and then seeds 0 to 35 again, so 36 games weigh double. A faster build that is given 130 iterations plays every seed twice and then seeds 0 and 1 a third time. The two builds are measured on different averages. With a count below 64, some seeds are never played at all. The effect shrinks as the count grows, but it is largest on the slow 19x19 board, where the count is smaller, and a small speed difference is just what this benchmark should resolve.

The remedy is to make the full set of seeds the unit of work. The simplest form is an inner loop over the seeds inside `for (auto _ : state)`, but then one iteration is 64 games, and the reported time per iteration becomes 64 times larger than it is now. `KeepRunningBatch` avoids this. It hands out iterations in groups of the size it is given and counts each game as one iteration, so the time column stays per playout. Fixing the iteration count at registration would also give equal work, but it would take away the library's choice of a long enough run on slow and fast machines.

If the library asks for 100 iterations, the new loop plays two full sets, which is 128 games with each seed twice. If it asks for 130, it plays three sets, or 192 games. A request for a single iteration still plays 64 games, so the shortest trial run takes longer than before, which I accept. The seeds stay 0 to 63, each game still starts from `reset_board`, and `playouts` grows by the size of the set, so both counters keep their meaning.

The comment at the top needs new wording, because the number of repeats still differs between builds and only the mix of games is the same. A useful check is the ratio of `moves/s` to `playouts/s`, which is the mean number of moves per game. For a given board size it should now be the same at any requested iteration count, as long as the board core plays the same moves, whereas at present it shifts with the count.

@@ -1,7 +1,9 @@
 // Speed of the board core on fixed positions: play + take-back pairs, legality
 // tests and random playouts to the end, on 9x9 and 19x19. Every position and
-// every playout comes from a fixed seed, so two builds of the board core run
-// exactly the same moves and their rates compare directly.
+// every playout comes from a fixed seed, and every rate is taken over whole
+// rounds of a fixed set of moves. The iteration count, which the library picks
+// by speed, only sets how often the set is repeated, so the rates of two builds
+// of the board core compare directly.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -111,17 +113,24 @@
   return moves;
 }
 
-// Arguments: board size; each playout starts on the empty board. The playouts
-// cycle through 64 fixed seeds.
+// The playouts use the seeds 0..PLAYOUT_SEEDS-1.
+constexpr int PLAYOUT_SEEDS = 64;
+
+// Arguments: board size; each playout starts on the empty board. An iteration
+// is one playout, but they run in batches of one playout per seed: a run that
+// stopped between two seeds would weigh some games more than others, and
+// differently for a faster build.
 void random_playouts(benchmark::State &state) {
   prepare_bench_hash_tables();
   board_size = static_cast<int>(state.range(0));
   int64_t playouts = 0, moves = 0;
-  for (auto _ : state) {
-    reset_board();
-    std::mt19937 rng(static_cast<unsigned>(playouts % 64));
-    moves += playout(rng);
-    playouts++;
+  while (state.KeepRunningBatch(PLAYOUT_SEEDS)) {
+    for (int seed = 0; seed < PLAYOUT_SEEDS; seed++) {
+      reset_board();
+      std::mt19937 rng(static_cast<unsigned>(seed));
+      moves += playout(rng);
+    }
+    playouts += PLAYOUT_SEEDS;
   }
   state.counters["playouts/s"] = benchmark::Counter(static_cast<double>(playouts),
                                                     benchmark::Counter::kIsRate);
